When the decoding helper locks itself, lockFiles takes any failure to open or stat an entry of `readable` to mean that the entry is absent, and skips it. A signal arriving mid-call, or a shortage of descriptors or memory, can therefore leave an existing font folder unreadable for the life of the process, with nothing to show why. Interrupted calls should be tried again, and a shortage should be thrown as std::system_error. Entries that really cannot be reached must still be skipped. Failures concerning one entry, including a refused Landlock rule, should name its path.

The loop in lockFiles opens each entry of `readable` with O_PATH, calls fstat on the descriptor, and does `continue` if either step fails. It never looks at errno at that point. That is right for a folder that is not installed, which is the case the header describes: read access is given beneath each entry that exists, and the others are skipped. It is wrong when the call fails for a reason that has nothing to do with the folder.

Two groups of errors belong to that second kind. EINTR means that a signal arrived while the call was waiting, which can happen on a network or user-space file system. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of descriptors or memory. In both groups the folder may well be there, yet the loop treats it as absent and gives it no rule.

The consequence lasts, because a Landlock domain cannot be widened once landlock_restrict_self has succeeded. A folder that misses its rule stays unreadable until the process ends. The header says these folders hold the fonts and character maps that a PDF page may still ask for, so the likely symptom is a thumbnail with missing or substituted glyphs, far from the call that caused it. main.cpp stores the return value of lockFiles, and that value is the same ABI number whether or not a folder was lost on the way.

For EINTR the answer is simply to make the call again. I put that in a small template, `uninterrupted`, which repeats a call for as long as it returns -1 with errno equal to EINTR. Both open and fstat go through it, since fstat may also have to ask a remote file system. Any other result, success or failure, comes back unchanged with errno intact.

For a shortage I prefer throwing to retrying. Waiting for descriptors to come free inside a helper that is just starting has no natural end, and the code already reports a failed system call through `fail` as std::system_error. Throwing from the loop is also clean with respect to the lock: landlock_restrict_self is called only after the loop, so the process has not been restricted by this call when the exception leaves. How the helper's main function treats the exception still has to be checked, but lockFiles is already documented as throwing that type, so it is probably prepared for it.

The alternative is to turn the test round: skip only on ENOENT and throw on everything else. I decide against that because it would make the whole helper depend on every optional folder being healthy. A folder behind a directory that the user may not search gives EACCES, a symlink loop gives ELOOP, and a dead network mount can give ESTALE or EIO. In each of these the path itself is out of reach, a rule for it would bring little, and skipping it is what happens today. So `isShortage` names just EMFILE, ENFILE and ENOMEM, and the remaining errors keep their present treatment.

Take `readable` holding "/usr/share/fonts", which exists, in a process whose descriptor limit is used up by the time the loop starts. Today open returns -1 with errno EMFILE, `beneath.valid()` is false, and the loop moves on without adding a rule. With the change, `openReadable` sees that EMFILE is a shortage and throws a std::system_error whose code is EMFILE and whose text begins with "open: /usr/share/fonts". If the path were "/no/such/folder" instead, open would fail with ENOENT both before and after, and the entry would be skipped in both cases.

The message needs the path to be of use, because "open" alone does not tell which of several folders was being handled. I therefore add an overload of `fail` that takes the path as a third argument and joins it to the name of the call. The same applies to landlock_add_rule, whose failure today carries only the name of the system call, so it uses the overload too. The two-argument `fail` keeps its signature and its text. I leave its parameter as `const char*` on purpose: with a std::string parameter, building the string could run before errno is read in the same argument list.

The choice of rights moves out of the loop into `readRights`, next to the fstat call on which it depends. A directory still gets `kRead` and anything else still gets `kReadFile`. When fstat fails for a reason other than a shortage, the function returns 0 and the loop skips the entry. That check has to come before the rule is built, since the kernel refuses a rule that allows nothing, and an entry that is skipped today would otherwise become an exception.

Ownership of the descriptor needs a little care. `openReadable` returns a plain int, and the loop wraps it in kessa::UniqueFd at once, just as it now wraps the result of open. If `readRights` or the rule then throws, `beneath` is already holding the descriptor, so nothing leaks. I also avoid relying on whether UniqueFd can be moved.

A test can pin down the shortage case by lowering RLIMIT_NOFILE in a child process so that the ruleset gets the last free descriptor, then expecting std::system_error with EMFILE and the folder's path in the text. A second test should pass one existing and one missing folder, and check that the call succeeds and that the existing one can be read afterwards. Both need a kernel with Landlock and a child with one thread and PR_SET_NO_NEW_PRIVS set. The EINTR path is hard to provoke on a local file system, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/UniqueFd.h"
@@ -43,12 +44,42 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + ": " + path.string());
+}
+
+// Whether `error` tells of a shortage in this process or the system, and so says nothing about
+// the path that was asked for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::uint64_t fileRights(int abi) {
   std::uint64_t rights = kFileRightsAbi1;
   if (abi >= 2) rights |= kRefer;
   if (abi >= 3) rights |= kTruncate;
   if (abi >= 5) rights |= kIoctlDevice;
   return rights;
+}
+
+// The rights to give beneath the open `path`; 0 when the path can no longer be reached.
+std::uint64_t readRights(int descriptor, const std::filesystem::path& path) {
+  struct stat facts {};
+  if (uninterrupted([&] { return ::fstat(descriptor, &facts); }) != 0) {
+    if (isShortage(errno)) fail(errno, "fstat", path);
+    return 0;
+  }
+  // A file takes only the rights that apply to files.
+  return S_ISDIR(facts.st_mode) ? kRead : kReadFile;
 }
 
 int threadCount() {
@@ -60,6 +91,15 @@
   }
   if (error) fail(error.value(), "/proc/self/task");
   return threads;
+}
+
+// A new descriptor that stands for `path` in a rule, or -1 when the path is absent or out of
+// reach. A shortage is thrown: the path may well exist, and a domain cannot be widened later.
+int openReadable(const std::filesystem::path& path) {
+  const int descriptor =
+      uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
+  if (descriptor < 0 && isShortage(errno)) fail(errno, "open", path);
+  return descriptor;
 }
 
 }  // namespace
@@ -82,14 +122,15 @@
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (!ruleset.valid()) fail(errno, "landlock_create_ruleset");
   for (const std::filesystem::path& folder : readable) {
-    const kessa::UniqueFd beneath(::open(folder.c_str(), O_PATH | O_CLOEXEC));
-    struct stat facts {};
-    if (!beneath.valid() || ::fstat(beneath.get(), &facts) != 0) continue;
-    // A file takes only the rights that apply to files.
-    const PathBeneath rule{S_ISDIR(facts.st_mode) ? kRead : kReadFile, beneath.get()};
+    const kessa::UniqueFd beneath(openReadable(folder));
+    if (!beneath.valid()) continue;
+    const std::uint64_t allowed = readRights(beneath.get(), folder);
+    // The kernel refuses a rule that allows nothing.
+    if (allowed == 0) continue;
+    const PathBeneath rule{allowed, beneath.get()};
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
         0) {
-      fail(errno, "landlock_add_rule");
+      fail(errno, "landlock_add_rule", folder);
     }
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
